Several SetFileAttributesW rows in the file-call table spell out the same device path twice, once to set the attributes and once to read them back, with the same zero-on-failure conditional around them. A slip in one copy would make a row check the wrong file. Rows that read back through the same name should state the path once, with every expected result and last error unchanged.

Six setattr rows have the same body: they call SetFileAttributesW on a path, return Attr on that path when the call succeeds, and return 0 otherwise. The path literal therefore appears twice in each return expression, and the conditional wraps awkwardly over two to four lines in most of them. What distinguishes one row from the next is only the path, the attribute bits and the expected value, and these are hard to pick out. Nothing ties the two literals together either, so a row copied and half adapted would still compile.

I want one small function next to Attr that takes the path and the attributes, sets them, and returns the read-back value or 0. It belongs there because Attr already serves as the short form for the plain read, and the new function builds on it. A macro or an additional column in Case would also remove the repetition, but a column would burden every row with a field that only these rows use. The table stays a list of lambdas, so rows with extra steps still fit. The row that sets hidden twice over, in the sense of setting it and then clearing it with FILE_ATTRIBUTE_NORMAL, keeps its preparatory call and uses the function only for the final set and read.

The setattr_hidden row has to stay as it is. Its comment says that it reads back through an upper-case name to check case-insensitive lookup, and a function that takes one path would silently lose that check. Giving the function a second path parameter for this single row would bring back the duplication everywhere else.

The values do not move. For ro.txt with FILE_ATTRIBUTE_NORMAL, the present expression sets the attributes, reads 0x20 and returns it, and the function returns the same 0x20. For file.txt with hidden, system and read-only together, both forms give 0x27. If SetFileAttributesW fails, both give 0, which matches none of the expected values in these rows, so a failure still shows up in the result. The order of calls is also the same, with no call in between, so the last error that each row compares with kUnchanged is still the one left by the set and the read. The conditional mixes a DWORD with the literal 0 in both forms, so the type returned remains DWORD.

The comment on the read-only row currently explains that the result is the attributes read back and not the BOOL. That now holds for every user of the function, so the explanation moves to the function and the row keeps only the remark that FILE_ATTRIBUTE_NORMAL clears read-only. No new test is needed: the labels, expected results and expected errors of these rows already pin the behaviour, and they must all pass as they stand.

@@ -34,6 +34,12 @@
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.label; }
 
 DWORD Attr(LPCWSTR p) { return GetFileAttributesW(p); }
+
+// Sets the attributes and returns those read back through the same name, not the BOOL; 0 when
+// setting them fails.
+DWORD SetThenAttr(LPCWSTR p, DWORD attributes) {
+    return SetFileAttributesW(p, attributes) ? Attr(p) : 0;
+}
 
 // Each table row runs as its own test, so each starts from DeviceTest's fresh device plus the tree
 // that SetUp below builds. The TEST_F at the end reuses the same fixture and tree.
@@ -215,24 +221,13 @@
     {"rmdir_file", [] { return DWORD(RemoveDirectoryW(u"\\D\\file.txt")); }, FALSE, 267,
      "\\D\\file.txt"},
     // SetFileAttributesW
+    // FILE_ATTRIBUTE_NORMAL clears read-only.
     {"setattr_normal_on_read_only",
-     [] {
-         // FILE_ATTRIBUTE_NORMAL clears read-only. The result is the attributes read back, 0x20,
-         // not the BOOL.
-         return SetFileAttributesW(u"\\D\\ro.txt", FILE_ATTRIBUTE_NORMAL) ? Attr(u"\\D\\ro.txt")
-                                                                          : 0;
-     },
-     0x20, kUnchanged},
+     [] { return SetThenAttr(u"\\D\\ro.txt", FILE_ATTRIBUTE_NORMAL); }, 0x20, kUnchanged},
     {"setattr_normal_on_folder",
-     [] { return SetFileAttributesW(u"\\D\\Sub", FILE_ATTRIBUTE_NORMAL) ? Attr(u"\\D\\Sub") : 0; },
-     0x10, kUnchanged},
+     [] { return SetThenAttr(u"\\D\\Sub", FILE_ATTRIBUTE_NORMAL); }, 0x10, kUnchanged},
     {"setattr_read_only",
-     [] {
-         return SetFileAttributesW(u"\\D\\file.txt", FILE_ATTRIBUTE_READONLY)
-                    ? Attr(u"\\D\\file.txt")
-                    : 0;
-     },
-     0x21, kUnchanged},
+     [] { return SetThenAttr(u"\\D\\file.txt", FILE_ATTRIBUTE_READONLY); }, 0x21, kUnchanged},
     {"setattr_hidden",
      [] {
          // Reading back through an upper-case name checks that the attribute is found
@@ -244,10 +239,8 @@
     {"setattr_hidden_system_read_only",
      [] {
          // 0x27 is all three requested bits together with 0x20.
-         return SetFileAttributesW(u"\\D\\file.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                         FILE_ATTRIBUTE_READONLY)
-                    ? Attr(u"\\D\\file.txt")
-                    : 0;
+         return SetThenAttr(u"\\D\\file.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                                  FILE_ATTRIBUTE_READONLY);
      },
      0x27, kUnchanged},
     {"setattr_normal_clears_hidden",
@@ -255,13 +248,11 @@
          // Hidden is set first so that NORMAL has something to clear, and the read-back shows it
          // went.
          SetFileAttributesW(u"\\D\\file.txt", FILE_ATTRIBUTE_HIDDEN);
-         return SetFileAttributesW(u"\\D\\file.txt", FILE_ATTRIBUTE_NORMAL) ? Attr(u"\\D\\file.txt")
-                                                                            : 0;
+         return SetThenAttr(u"\\D\\file.txt", FILE_ATTRIBUTE_NORMAL);
      },
      0x20, kUnchanged},
     {"setattr_hidden_folder",
-     [] { return SetFileAttributesW(u"\\D\\Sub", FILE_ATTRIBUTE_HIDDEN) ? Attr(u"\\D\\Sub") : 0; },
-     0x12, kUnchanged},
+     [] { return SetThenAttr(u"\\D\\Sub", FILE_ATTRIBUTE_HIDDEN); }, 0x12, kUnchanged},
     {"delete_hidden",
      [] {
          // Unlike read-only, hidden and system do not stop DeleteFileW.
